The same-category checks in the interior data tests reach their designs in two ways, by list position and by ID, and dereference the result unchecked. Each should name its design by product and design ID, and a missing design should fail readably.

The three expectations on `GetSameCategoryProuctIDList` ask the same question: which other products share the category of a given design. They do not ask it the same way. Two go through a local `product1` reference, which dereferences `GetInteriorDataByProductID(1)`, and then index it with `[0]` and `[1]`. The third dereferences `GetInteriorData(0, 0)` inline. With `product1[1]`, a reader has to work out that position 1 means design 4, although the surrounding comments speak of designs as `1_0` and `1_4`.

I want one fixture helper, `SameCategory`, that takes a product and a design ID, looks the design up with `GetInteriorData` and passes it to `GetSameCategoryProuctIDList`. Indexing through the product list inside the helper would keep the position puzzle, so lookup by ID is the better base. `GetInteriorData` returns the first design with the given ID. That matches the present positions as long as product 1 holds designs 0 and 4 once each, in that order, which the comments and the `1_0 1_4` notation suggest.

For example, `*product1[1]` currently yields a list holding only product 2, and `SameCategory(1, 4)` yields the same list for the same design. `*product1[0]` becomes `SameCategory(1, 0)` and still expects product 3. The expected values stay as they are, so no check is loosened. The general sentence about what the answer lists belongs with the helper, while the comments at the expectations keep only what is particular to each design.

The edge case is a design that did not load. Today that means dereferencing a null pointer or indexing past the end of a list, both undefined behaviour that would probably crash the test program. The helper instead records a failure naming the design, such as `1_4`, and returns an empty list, so the remaining checks still run. The failure has to be recorded explicitly, because an empty list alone could pass for a genuine answer. `ADD_FAILURE` suits this because an `ASSERT_` macro cannot be used in a function that returns a value. No manager code has to change, and the existing expectations already pin down the behaviour.

@@ -46,6 +46,15 @@
             out += (out.empty() ? "" : " ") + std::to_string(data->PRODUCT_ID) + "_" + std::to_string(data->DESIGN_ID);
         }
         return out;
+    }
+    // The other products that count under the category of that design, which the table must hold.
+    std::vector<int32_t> SameCategory(int32_t product, int32_t design) {
+        const auto data = Manager().GetInteriorData(product, design);
+        if (data == nullptr) {
+            ADD_FAILURE() << "the table has no design " << product << "_" << design;
+            return {};
+        }
+        return Manager().GetSameCategoryProuctIDList(*data);
     }
     size_t LogCount(engine::LogLevel level) const {
         size_t n = 0;
@@ -117,13 +126,11 @@
     EXPECT_EQ(Keys(*byCategory.Find(5)), "2_4");
     EXPECT_EQ(Manager().GetCategoryIDS(), (std::vector<int32_t>{0, 2, 5}));
 
-    const auto& product1 = *Manager().GetInteriorDataByProductID(1);
-    // The answer lists the other products that count under the given design's category. Design 1_0
-    // has category 2, which holds products 1 and 3, and its own product is left out.
-    EXPECT_EQ(Manager().GetSameCategoryProuctIDList(*product1[0]), (std::vector<int32_t>{3}));
-    // Product 1's second design has category 5, yet product 1 counts under 2 only.
-    EXPECT_EQ(Manager().GetSameCategoryProuctIDList(*product1[1]), (std::vector<int32_t>{2}));
-    EXPECT_EQ(Manager().GetSameCategoryProuctIDList(*Manager().GetInteriorData(0, 0)), (std::vector<int32_t>{4}));
+    // Design 1_0 has category 2, which holds products 1 and 3, and its own product is left out.
+    EXPECT_EQ(SameCategory(1, 0), (std::vector<int32_t>{3}));
+    // Design 1_4 has category 5, yet product 1 counts under 2 only.
+    EXPECT_EQ(SameCategory(1, 4), (std::vector<int32_t>{2}));
+    EXPECT_EQ(SameCategory(0, 0), (std::vector<int32_t>{4}));
 
     // Takes a category and a design ID and compares each design's own category, not its product's.
     // So 1_4 appears under 5, and the pair 2 and 4 finds nothing.
